Fitting a caption that is too wide goes wrong when the base font is sized in pixels: it always drops to 7 points, however slight the overshoot. A base font under 7 points even grows. Both should be handled properly, so that fitted text stays readable and is never enlarged.

When the text is too wide, fittingFont multiplies base.pointSizeF() by width / wide and keeps the result at 7 points or more. That works only if the font has a size in points. For a font set with setPixelSize, pointSizeF() returns -1, which is Qt's way of saying that there is no such value. The code does not check for it, so the product is a small negative number, std::max picks 7.0, and the result looks like a legitimate size.

The floor has a fault of its own. A 6-point base whose text is too wide comes back at 7 points, so the function widens text that already did not fit. I therefore want the floor to be 7 points or the base size, whichever is smaller. A font that starts below 7 points then keeps its size, which still agrees with the promise that nothing is shrunk below 7 points.

For the missing point size I ask QFontInfo(base).pointSizeF(), which gives the size in points of the font that is actually resolved. Scaling pixelSize() in a separate branch would also work, but the floor is given in points and would then have to be converted by the screen's resolution. Returning the base unchanged would avoid the collapse but leave the text overflowing. The fitted font ends up sized in points even when the base was sized in pixels, as it does today.

Take text 200 pixels wide in a width of 150. A 20-pixel base at 96 dpi is 15 points; today it becomes 7 points, and with the new lines 11.25. A 12-point base gives 9 points both before and after. The pattern windows pass a base that is probably sized in points, at 7 or more, so their labels should look the same. A test should pin down the pixel-sized case by comparing it with the equivalent point size, the 6-point base staying at 6, and the unchanged return for a width of zero.

@@ -38,13 +38,19 @@
 QFont fittingFont(const QFont& base, const QString& text, int width)
 {
     const int wide = QFontMetrics(base).horizontalAdvance(text);
-    // The size shrinks in proportion to the overshoot, never below 7 points: text 200 pixels wide
-    // in 150 at 12 points becomes 9 points. A width of zero or less returns the base font
-    // unchanged.
+    // A width of zero or less returns the base font unchanged.
     if (wide <= width || width <= 0)
         return base;
+    // pointSizeF() answers -1 for a font sized in pixels; the size in points is then taken from the
+    // font that Qt resolves for it.
+    const qreal asked = base.pointSizeF();
+    const qreal points = asked > 0 ? asked : QFontInfo(base).pointSizeF();
+    // The size shrinks in proportion to the overshoot: text 200 pixels wide in 150 at 12 points
+    // becomes 9 points. It stops at 7 points, or at the base size where that is smaller still, so
+    // the result is never larger than the base.
+    const qreal least = std::min(7.0, points);
     QFont smaller = base;
-    smaller.setPointSizeF(std::max(7.0, base.pointSizeF() * width / wide));
+    smaller.setPointSizeF(std::max(least, points * width / wide));
     return smaller;
 }
 
